The held-input test for the DDL run sends Escape only at the repaint after the first table, and a click on Cancel only at the repaint after the second. A fault that affects one of these inputs at the other repaint would go unnoticed. Please cover Escape and the Cancel click at both repaints.

Failures should also be easier to read: say when no result window opened, and name the tables that the DDL contains. The test for Escape right after the menu item must not pass merely because the window lists no tables.

The case table of the held-input test has two entries. Escape is sent at step 3, the repaint after the first table, and one table is expected in the DDL. A click on Cancel is sent at step 5, the repaint after the second table, and two tables are expected. Each entry therefore changes two things at once: the kind of input and the moment of the run.

That pairing leaves a gap. Escape and the Cancel click are different events, a key and a mouse click, and they probably take different paths through the program before they ask the run to stop. If a click on Cancel were lost at the repaint after the first table, nothing would fail today, because no entry sends a click there. The same holds for Escape after the second table.

The fix is to cross the two inputs with the two repaints, which gives four entries. The expected values need no new assumption. The comment beside the table gives the turns of the run: a repaint at 1, the check before each table at 2, 4 and so on, and the repaint after each table at 3, 5 and so on. An input held at step 3 is handed out at the check at step 4, whichever kind it is, so one table has been read. An input held at step 5 acts at step 6, so two have been read.

The table also states the moment twice, once as `step` and once as `tablesRead`. With four entries that is more to keep consistent by hand. Since the repaint after table n is turn 2n + 1, I can keep `tablesRead` and derive the step from it. One table gives 3 and two tables give 5, exactly the numbers that stand there now. The comment about the turns then belongs next to that formula, because it is the reason for it.

The `escape` flag with its remark "else a click on Cancel" is awkward too. In an entry it reads as a bare `true` or `false`, and the reader has to look up what `false` means. A scoped enumeration with one value for Escape and one for the Cancel click makes each entry say what it sends. The choice between key and click then moves out of the lambda into a fixture function.

That function is useful in the second test as well, which sends Escape by the same raw keysym, 0xff1b, with the same trailing comment. Putting the number in one named constant means that both tests certainly send the same key. `DesktopInput::key` takes an `xcb_keysym_t`, so the constant has that type.

I considered adding the repaint after the third table. The assertion that more than three tables are marked would allow it. However, the test counts every marked name that occurs anywhere in the DDL, and the DDL of a table can also name another table, for example in a foreign key. The counts expected today show that this does not disturb the first two tables. They say nothing about the third, so an expectation of three would be a guess.

I also leave out the first repaint, before any table. The menu has only just closed at that moment, so the keyboard may still belong to it, and that situation is the subject of the second test. Its Cancel counterpart would depend on the button already having its final place. Neither belongs in a table about input held between tables.

Another route would be to turn the entries into a parameterised test. That would change the names under which the tests run, and a filter somewhere may select them by name. The loop already handles any number of entries, so extending the table is the smaller step.

Both tests read the result window in the same way: they script the next modal window, find `DDlMemo` and copy its text. Only the second test records that a window was shown at all. In the first, a missing result window leaves `ddl` empty and shows up as zero tables read, which suggests a run that stopped too early. A small result structure with the flag and the text, filled by one fixture function, lets the first test report that situation for what it is. The check is fatal, so the script left waiting, which refers to the result of that try, is not called by a later try.

The count itself can be more helpful. Suppose `marked` holds "A"."T1", "A"."T2", "A"."T3" and "A"."T4", and the input at step 3 acts one check too late. Today the failure reports 2 against 1 together with the hold time and the set-aside flag. If I collect the names found instead of only adding them up, the size of the list is compared with the same expected number, and the message also shows "A"."T1" and "A"."T2". The comparison is as strict as before.

The second test has a quieter weakness. It loops over `marked` and expects that no name occurs in the DDL. If the window listed no tables, the loop would run zero times and the expectation would hold without having checked anything. An assertion that `marked` is not empty closes that. It must hold with the program as it stands, because the first test opens the same tablespace and already requires more than three tables. The loop can then become a check that the list of names found is empty, which rejects the same DDL texts as the separate checks do.

The order of the entries deserves a thought, since a real click moves the pointer and leaves it over the window. I put both Escape entries first and both Cancel entries after them. Escape is then tried before this test has moved the pointer, and a Cancel click following another Cancel click is already what happens when a try is repeated with a longer hold.

What the tests should pin down is therefore clear. Each of the two inputs, held at each of the two repaints, stops the run at its next check with one or two tables read, while the window stays visible and no run is in progress. The retry loop with its growing hold, the requirement that the input was really set aside, and the check that the step was reached all keep their meaning. The cost is two more entries that each open the window at least once, which is acceptable for a desktop test.

@@ -30,6 +30,11 @@
 
 // Only turns a window the X server never shows or activates into a failure.
 constexpr int kShownBoundMs = 120'000;
+
+constexpr xcb_keysym_t kEscapeKeysym = 0xff1b;
+
+// What the administrator stops a run with.
+enum class Stop { Escape, CancelClick };
 
 // A run over the marked tables of a tablespace's tables window on the desktop, with the
 // administrator's Escape or click on Cancel sent at a turn of the run that only repaints.
@@ -74,6 +79,15 @@
         return names;
     }
 
+    // Those of `names` that the DDL contains, in the order of `names`.
+    static QStringList namesIn(const QString& ddl, const QStringList& names) {
+        QStringList found;
+        for (const QString& name : names)
+            if (ddl.contains(name))
+                found << name;
+        return found;
+    }
+
     // Picks the item of the button's menu, as the administrator does once the menu shows.
     static void pressForMarked(Window& window, const char* button, const char* item) {
         QTest::mouseClick(gui::control<QPushButton>(&window, button), Qt::LeftButton);
@@ -84,6 +98,33 @@
         gui::trigger(picked);
     }
 
+    // What the result window of a DDL run showed.
+    struct DdlResult {
+        bool shown = false;
+        QString ddl;
+    };
+
+    // Reads the next result window into `result`, which must live until that window came.
+    void readNextDdl(DdlResult& result) {
+        RunInsideNextWindow(dialogs, [&result](QDialog* window) {
+            result.shown = true;
+            result.ddl =
+                window->findChild<QPlainTextEdit*>(QStringLiteral("DDlMemo"))->toPlainText();
+        });
+    }
+
+    // Sends the input through the X server; the program has not read it yet.
+    void sendStop(Stop stop, const Window& window) {
+        switch (stop) {
+        case Stop::Escape:
+            input.key(kEscapeKeysym);
+            break;
+        case Stop::CancelClick:
+            input.click(window.btnCancelProgress);
+            break;
+        }
+    }
+
     TablespaceTablesHost host;
     ScriptedDialogs dialogs;
     DesktopInput input;
@@ -91,16 +132,21 @@
 
 struct HeldCase {
     const char* what;
-    int step;       // the turn of the run the input is sent at
-    bool escape;    // else a click on Cancel
-    int tablesRead; // the run's next check after that turn stops it there
+    Stop stop;
+    int tablesRead; // the input is sent at the repaint after them; the next check stops the run
+
+    // The turn of the run the input is sent at. The turns of the DDL run: its first repaint
+    // (1), the check before each table (2, 4, ...) and the repaint after each table
+    // (3, 5, ...).
+    constexpr int step() const { return 2 * tablesRead + 1; }
 };
 
-// The turns of the DDL run: its first repaint (1), the check before each table (2, 4, ...)
-// and the repaint after each table (3, 5, ...).
+// Either input at either repaint: a key and a click reach the run's check each in its own way.
 constexpr HeldCase kHeldCases[] = {
-    {"Escape at the repaint after the first table", 3, true, 1},
-    {"Cancel clicked at the repaint after the second table", 5, false, 2},
+    {"Escape at the repaint after the first table", Stop::Escape, 1},
+    {"Escape at the repaint after the second table", Stop::Escape, 2},
+    {"Cancel clicked at the repaint after the first table", Stop::CancelClick, 1},
+    {"Cancel clicked at the repaint after the second table", Stop::CancelClick, 2},
 };
 
 // Input the desktop sent while the run repainted reaches the run's next check under the
@@ -118,16 +164,11 @@
             auto window = openMarked("USERSPACE1");
             const QStringList marked = markedNames(*window);
             ASSERT_GT(marked.size(), 3);
-            QString ddl;
-            RunInsideNextWindow(dialogs, [&ddl](QDialog* shown) {
-                ddl = shown->findChild<QPlainTextEdit*>(QStringLiteral("DDlMemo"))->toPlainText();
-            });
+            DdlResult result;
+            readNextDdl(result);
             HandledFromServer handled(input.markAtom());
-            runs::AtStep sending(c.step, [&] {
-                if (c.escape)
-                    input.key(0xff1b); // Escape's keysym
-                else
-                    input.click(window->btnCancelProgress);
+            runs::AtStep sending(c.step(), [&] {
+                sendStop(c.stop, *window);
                 input.mark(window.get());
                 input.sync();
                 QThread::msleep(
@@ -137,11 +178,11 @@
             ASSERT_TRUE(sending.posted)
                 << "the run turned the event loop " << sending.seen << " times";
             setAside = handled.inputSetAside();
-            int read = 0;
-            for (const QString& name : marked)
-                read += ddl.contains(name) ? 1 : 0;
-            EXPECT_EQ(read, c.tablesRead)
-                << "held for " << hold.count() << " ms, set aside: " << setAside;
+            ASSERT_TRUE(result.shown) << "no result window";
+            const QStringList read = namesIn(result.ddl, marked);
+            EXPECT_EQ(read.size(), c.tablesRead)
+                << "held for " << hold.count() << " ms, set aside: " << setAside
+                << ", read: " << read.join(QLatin1Char(' ')).toStdString();
             EXPECT_TRUE(window->isVisible()) << "the window stays";
             EXPECT_FALSE(window->runInProgress());
             window.reset();
@@ -159,6 +200,7 @@
 TEST_F(HeldInput, EscapeRightAfterTheMenuItemStopsTheDdlRun) {
     auto window = openMarked("USERSPACE1");
     const QStringList marked = markedNames(*window);
+    ASSERT_FALSE(marked.isEmpty()) << "no table the run could have read";
     input.click(gui::control<QPushButton>(window.get(), "btnDDL"));
     QMenu* menu = nullptr;
     ASSERT_TRUE(QTest::qWaitFor(
@@ -170,19 +212,16 @@
         << "the menu never showed";
     QAction* item = gui::menuItem(menu, "Marked Multiple Records");
     ASSERT_TRUE(item);
-    bool shown = false;
-    QString ddl;
-    RunInsideNextWindow(dialogs, [&](QDialog* result) {
-        shown = true;
-        ddl = result->findChild<QPlainTextEdit*>(QStringLiteral("DDlMemo"))->toPlainText();
-    });
+    DdlResult result;
+    readNextDdl(result);
     // Both reach the server before the program reads anything: it runs no turn meanwhile.
     input.click(menu->mapToGlobal(menu->actionGeometry(item).center()));
-    input.key(0xff1b); // Escape's keysym
+    sendStop(Stop::Escape, *window);
     input.sync();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown; }, kShownBoundMs)) << "no result window";
-    for (const QString& name : marked)
-        EXPECT_FALSE(ddl.contains(name)) << name.toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return result.shown; }, kShownBoundMs))
+        << "no result window";
+    const QStringList read = namesIn(result.ddl, marked);
+    EXPECT_TRUE(read.isEmpty()) << "read: " << read.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(window->isVisible()) << "the window stays";
     EXPECT_FALSE(window->runInProgress());
 }
